The compiler benchmark promises the compile time of the largest project the image can hold, but its maximal project falls short. Its keys bind only 20 of the 30 macros, and it has 5 indicator lamps where 28 fit. The result is also one total, which does not show whether lighting, key layers or macros cost the time, and each figure is timed in its own stretch of the run. Please make the maximal project really fill the image, show what each part adds to its compile time, time the cases side by side, and report a radar preview frame as well as the wave one.

The benchmark exists to answer one question: does the largest possible project still compile in under 2 ms? That answer is only worth something if the project being timed is the largest one. I therefore look first at what the maximal project really contains, and only then at how the figures are taken and printed.

The macro keys are the first shortfall. A key becomes a macro key when (index + layer) % 6 is 2, and its value is then 1 + index % 30. Because 30 is a multiple of 6, index % 30 keeps the same remainder modulo 6 as index itself. On any one layer the macro keys all share one remainder, so they reach only five different macros. The four layers have four different remainders, which makes 20 macros in all. The compiler stores the macros that are bound to keys, so ten of the thirty prepared macros probably never reach the image.

Macro 3 shows this well. Under the present expression it needs index % 30 to be 2, so index has remainder 2 modulo 6, and the key would have to sit on a layer divisible by 6. The layers run from 1 to 4, so no key ever plays macro 3. If the value is counted by index / 6 instead, key 13 on layer 1 is a macro key, 13 / 6 is 2, and the value becomes 3. Key 7 on layer 1 moves from macro 8 to macro 2.

The macro keys of a layer lie six apart, so index / 6 runs from 0 to 31 over them. Taken modulo 30, it covers all thirty macros on every single layer and repeats the first two. That is exactly DownloadImage::MaxMacros and not one more, so the limit on bound macros is met without being exceeded. I prefer this to changing the six-way pattern itself, because the mixture of assignment kinds is sound and only the numbering is wrong.

The lamps are the second shortfall. The project sets a lamp size of 5 with five LampItem values, while the lamp record has room for DownloadImage::MaxLamps, which is 28. I fill all of them and cycle through the codes 1, 2, 4 up to 64, which stay inside the range a lamp may show. The extra time is probably tiny, but a project described as maximal should not leave that room unused.

Next comes the breakdown. Today there is an empty project and a full one, and the distance between them is a single number. If that number grows, nobody can tell from the output which part of the compiler to look at. I want intermediate projects, each holding everything the previous one holds plus one more part, so that the difference of two medians is the cost of that part.

The obvious alternative is a project for each part alone, such as keys with no lighting at all. I decide against it because a profile carries ten lighting settings by design, and a profile without them is a shape that the compiler may not expect. Starting with the lighting and adding the key layers and then the macros avoids that doubt. It also makes the parts add up to the maximal figure, which isolated projects would not guarantee.

The step without macros needs care. Leaving the macro keys in place and passing an empty macro table would make those keys refer to macros that do not exist, and the time would then depend on how the compiler treats such keys. I leave the macro keys out of that step instead. It holds 1,920 assignments, and the last step adds the other 384 together with the macro table. The printed label therefore has to say that the macros come with their keys.

The first filled step also has to be named honestly. Going from the empty project to one with lighting brings in the three profiles and the lamps along with the lights. Whatever the compiler does for a profile as such is counted there too, so the label mentions profiles, lights and lamps rather than lighting alone.

Subtracting medians makes the order of timing important. At present microseconds finishes every repetition of the baseline before the maximal project gets its first one, and the preview comes last. If the machine slows down halfway through, the baseline stays fast while the others look worse. I time each case once per round instead, so such a drift reaches all of them. One round before the recorded ones warms things up and is discarded, so the number of recorded runs remains the requested number of repetitions.

Interleaving has a price, because each case starts with caches left by its neighbour rather than by itself. The order is the same in every round, so the effect is steady, and I accept it in exchange for comparable figures. Small parts can still be lost in noise, and a difference could even come out slightly negative. I print it as it is, because clamping it to zero would hide that the figure is not reliable.

The preview has two smaller problems. Only a wave is timed, although the radar table works with angles instead of distances and may well cost something else. The strip setting is also fetched from the project inside the timed lambda, so copies of the profile and light lists are counted as preview work. I take the lights out of the project once, before timing, and time the radar with lights 0 and 5 and the wave with lights 1 and 6.

For the report, suppose the four compile medians were 10, 40, 70 and 100 us. The present form could only print the first and the last, with a ratio of 10.0. The new form prints all four with their ratios and then splits the 100 us into 10, 30, 30 and 30, each with its share in percent. The millisecond figure and the 2 ms target stay in the output. The wording and layout of the report change, which matters to anyone who compares saved output by eye.

The refusal check has to cover each project that is compiled under the clock, not just the maximal one, because a refused project has no image worth timing. For the maximal project the message keeps its words. There is no timing that a test could pin down, but a run with one repetition should exit with 0, which confirms that thirty macros and 28 lamps are accepted. A check on the project itself would count the distinct macro values on each layer and expect 30.

@@ -1,5 +1,6 @@
 // Compile time of the largest project the image can hold, against an empty project compiled in
-// the same run. Run by hand: bench_compiler [repetitions].
+// the same run, and what the lighting, the key layers and the macros each add to it. Run by
+// hand: bench_compiler [repetitions].
 
 #include "benchstats.h"
 #include "compiler/compiler.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The function category of a key that plays a macro.
+constexpr int MacroMode = 3;
+
+// How far a project is filled. Each step holds all that the step before it holds, so the
+// difference between two steps is the cost of what the later one adds. The lighting comes first
+// because a profile always carries its ten settings.
+enum class Fill {
+    Lighting, // lights and lamps, no key assigned
+    Keys, // the key layers as well, without the macro keys
+    Everything // the macro keys too
+};
 
 // Builds a layout of 192 keys in 8 rows of 24, each 34 units square on a 36-unit pitch from an
 // origin of 10; index 50 gives column 50 % 24 = 2 and row 50 / 24 = 2, so x = y = 10 + 2 * 36 =
@@ -67,9 +80,11 @@
         key.setValue(QStringLiteral("162,160,%1").arg(65 + index % 26));
         break;
     case 2:
-        key.setMode(3);
+        key.setMode(MacroMode);
         key.setModule(1);
-        key.setValue(QString::number(1 + index % 30));
+        // (index + layer) % 6 puts the macro keys of a layer six apart, so index / 6 counts them
+        // from 0 to 31 and every layer binds all 30 macros.
+        key.setValue(QString::number(1 + (index / 6) % DownloadImage::MaxMacros));
         key.setRepeat(3);
         break;
     case 3:
@@ -91,9 +106,10 @@
     return key;
 }
 
-// Fills every slot the benchmark uses: 3 profiles, each with 4 layers of all 192 keys and 10
-// lights, giving 2,304 key assignments in all.
-Project maximalProject()
+// Fills the 3 download slots up to the given step, each profile with 10 lights. With everything
+// in, the 4 layers of all 192 keys give 2,304 key assignments; without the 32 macro keys of each
+// layer there are 1,920.
+Project filledProject(Fill fill)
 {
     QList<Profile> profiles;
     for (int p = 1; p <= 3; ++p) {
@@ -101,8 +117,11 @@
         profile.setIndex(p);
         for (int layer = 1; layer <= 4; ++layer) {
             QMap<int, Keyboard> keys;
-            for (int index = 0; index < 192; ++index)
-                keys.insert(index, assignment(index, layer));
+            for (int index = 0; index < 192; ++index) {
+                const Keyboard key = assignment(index, layer);
+                if (fill == Fill::Everything || (fill == Fill::Keys && key.mode() != MacroMode))
+                    keys.insert(index, key);
+            }
             profile.setLayer(layer, keys);
         }
         QList<LightSetting> lights;
@@ -128,8 +147,12 @@
     project.setP1(1);
     project.setP2(2);
     project.setP3(3);
-    project.setLampSize(5);
-    project.setLamps({LampItem(0, 1), LampItem(1, 2), LampItem(2, 4), LampItem(3, 8), LampItem(4, 16)});
+    // As many lamps as the record has room for, showing the codes 1, 2, 4 .. 64 in turn.
+    QList<LampItem> lamps;
+    for (int i = 0; i < DownloadImage::MaxLamps; ++i)
+        lamps << LampItem(i, 1 << (i % 7));
+    project.setLampSize(DownloadImage::MaxLamps);
+    project.setLamps(lamps);
     return project;
 }
 
@@ -151,19 +174,39 @@
     return macros;
 }
 
-// Wall time of one call, in microseconds, over the repetitions.
-BenchStats::Summary microseconds(const std::function<void()> &work, int repetitions)
-{
+// A project to compile with its macro table, and the words for what it adds to the step before.
+struct Step
+{
+    QString name;
+    QString adds;
+    Project project;
+    QList<Macro> macros;
+};
+
+// One timed piece of work, with the wall time of each of its runs in microseconds.
+struct Case
+{
+    QString name;
+    std::function<void()> work;
     std::vector<double> times;
-    // Reserving first keeps the vector from reallocating between timings.
-    times.reserve(repetitions);
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    return BenchStats::summarize(times);
+};
+
+// Times every case once per round, so a machine that changes speed during the benchmark moves
+// all of them and not just one. The first round only warms up and is not recorded.
+void measure(std::vector<Case> &cases, int repetitions)
+{
+    // Reserving first keeps the vectors from reallocating between timings.
+    for (Case &timed : cases)
+        timed.times.reserve(repetitions);
+    for (int round = -1; round < repetitions; ++round) {
+        for (Case &timed : cases) {
+            const auto start = std::chrono::steady_clock::now();
+            timed.work();
+            const auto end = std::chrono::steady_clock::now();
+            if (round >= 0)
+                timed.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
 }
 
 } // namespace
@@ -177,16 +220,23 @@
     QTextStream out(stdout);
 
     const Matching matching = fullLayout();
-    const Project maximal = maximalProject();
-    const QList<Macro> macros = maximalMacros();
     Project empty;
     empty.setDevice(QStringLiteral("BENCH"));
 
-    {
+    const std::vector<Step> steps = {
+        {QStringLiteral("empty project"), QStringLiteral("empty image"), empty, {}},
+        {QStringLiteral("project without keys"), QStringLiteral("profiles, lights and lamps"),
+            filledProject(Fill::Lighting), {}},
+        {QStringLiteral("project without macros"), QStringLiteral("key layers"), filledProject(Fill::Keys), {}},
+        {QStringLiteral("maximal project"), QStringLiteral("macros and their keys"),
+            filledProject(Fill::Everything), maximalMacros()},
+    };
+    // A refused project has no image worth timing, so every step has to fit first.
+    for (const Step &step : steps) {
         Compiler check;
-        const CompileResult result = check.compile(maximal, matching, macros);
+        const CompileResult result = check.compile(step.project, matching, step.macros);
         if (!result.ok()) {
-            out << "the maximal project was refused: " << result.refusals.first().text() << '\n';
+            out << "the " << step.name << " was refused: " << result.refusals.first().text() << '\n';
             return 1;
         }
     }
@@ -194,40 +244,48 @@
     // One byte from each result is added to this and printed as the checksum. The output is
     // therefore used, and the compiles cannot be treated as dead work.
     int sink = 0;
-    const BenchStats::Summary baselineRuns = microseconds(
-        [&] {
-            // A new compiler for each call means no state carries over from one run to the next.
-            Compiler compiler;
-            sink += compiler.compile(empty, matching, {}).image.at(DownloadImage::LampOffset);
-        },
-        repetitions);
-    const BenchStats::Summary fullRuns = microseconds(
-        [&] {
-            Compiler compiler;
-            sink += compiler.compile(maximal, matching, macros).image.at(DownloadImage::MacroOffset);
-        },
-        repetitions);
-    // By the rule above, light 1 is a wave on the keys and light 6 is the strip's wave. The
-    // preview frame is built from both of them.
-    const LightSetting wave = maximal.profiles().first().lights().at(1);
-    const BenchStats::Summary previewRuns = microseconds(
-        [&] {
-            sink += LightingTables::previewFrame(wave, maximal.profiles().first().lights().at(6), matching)
-                        .at(0);
-        },
-        repetitions);
-
-    // The ratios compare medians, so a single slow repetition does not move them.
-    const double baseline = baselineRuns.median;
-    const double full = fullRuns.median;
-    const double preview = previewRuns.median;
+    std::vector<Case> cases;
+    for (const Step &step : steps) {
+        cases.push_back({step.name + QStringLiteral(" compile"),
+            [&] {
+                // A new compiler for each call means no state carries over from one run to the next.
+                Compiler compiler;
+                sink += compiler.compile(step.project, matching, step.macros)
+                            .image.at(DownloadImage::LampOffset);
+            },
+            {}});
+    }
+    // By the rule above, lights 0 and 1 are a radar and a wave on the keys, and lights 5 and 6
+    // are the strip's waves of the same presets. A preview frame is built from one such pair.
+    const QList<LightSetting> lights = steps.back().project.profiles().first().lights();
+    const auto preview = [&](int light) {
+        sink += LightingTables::previewFrame(lights.at(light), lights.at(light + 5), matching).at(0);
+    };
+    cases.push_back({QStringLiteral("radar preview frame"), [&] { preview(0); }, {}});
+    cases.push_back({QStringLiteral("wave preview frame"), [&] { preview(1); }, {}});
+    measure(cases, repetitions);
+
+    // All comparisons use medians, so a single slow repetition does not move them.
+    const double baseline = BenchStats::median(cases.front().times);
     out << "repetitions: " << repetitions << "; us, median (lowest .. highest, middle half)\n";
-    out << "empty project compile:   " << BenchStats::describe(baselineRuns, 1) << " (baseline)\n";
-    out << "maximal project compile: " << BenchStats::describe(fullRuns, 1) << "\n"
-        << "                         = " << QString::number(full / 1000.0, 'f', 3) << " ms, "
-        << QString::number(full / baseline, 'f', 1) << " x baseline (target below 2 ms)\n";
-    out << "one preview frame:       " << BenchStats::describe(previewRuns, 1) << ", "
-        << QString::number(preview / baseline, 'f', 2) << " x baseline\n";
+    for (const Case &timed : cases) {
+        const BenchStats::Summary runs = BenchStats::summarize(timed.times);
+        out << timed.name.leftJustified(32) << BenchStats::describe(runs, 1) << ", "
+            << QString::number(runs.median / baseline, 'f', 2) << " x baseline\n";
+    }
+
+    // The steps are the first cases, in the same order, so their differences add up to the
+    // median of the maximal project.
+    const double full = BenchStats::median(cases[steps.size() - 1].times);
+    out << "maximal project compile = " << QString::number(full / 1000.0, 'f', 3)
+        << " ms (target below 2 ms), of which\n";
+    double reached = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double median = BenchStats::median(cases[i].times);
+        out << "  " << steps[i].adds.leftJustified(30) << QString::number(median - reached, 'f', 1)
+            << " us, " << QString::number(100 * (median - reached) / full, 'f', 0) << " %\n";
+        reached = median;
+    }
     out << "(checksum " << sink << ")\n";
     return 0;
 }
